On the pause, level-complete and level-fail cards, the rows do not line up. The HIGH quality button runs well past the right end of the volume sliders and almost touches the card's edge. The setting captions float in the middle of their boxes, the counter values do not end at the right margin, and a row of three bottom buttons sticks out of the margins on both sides. These rows should keep to the same left and right margins, with bottom buttons of one size, slightly narrower if need be. Object names, keys, operations and row heights must stay as they are.

The cards are 900 reference pixels wide, and most of their rows are placed 80 pixels in from an edge. The counter captions and the setting captions use an offset of 80 from the left, while the counter values and the sliders use an offset of -80 from the right. So there is a margin in practice, with content running from 80 to 820. It exists only as a number repeated in each row, and some rows do not follow it.

The quality row is the clearest case. Its buttons are 180 wide and are placed from the left edge at 320 plus 190 for each level. LOW therefore covers 320 to 500, MEDIUM 510 to 690 and HIGH 700 to 880. The sliders above it are 480 wide and end at 820, so HIGH overshoots them by 60 pixels and leaves only 20 to the edge of the card. The cause is that the row is measured from the left, with a start that does not take its total width of 560 into account.

The bottom buttons have a milder form of the same fault. They are 240 wide and centred at -270, 0 and 270 from the middle of the card. The left one starts at 60 and the right one ends at 840, so the row is 20 pixels too wide on each side. The fail card has only two buttons, at -140 and 140, which cover 190 to 430 and 470 to 710. That pair already lies within the margins.

The third cause is alignment rather than position. A Text is centred by default, and only the counter captions are set to MiddleLeft. The Music, Sound and Quality captions have boxes that start at 80, but their text sits in the middle of a 220 pixel box, so their first letters share no line. The counter values are centred in a 300 pixel box that runs from 520 to 820. A value of 0 is therefore drawn around 670, nowhere near the right margin, and a longer number grows to both sides while it counts.

I want the margin to be stated once and the rows to be derived from it. The card's width and margin become constants, and two small functions return a Place that starts at the left margin or ends at the right one. The anchors stay as these rows already use them, with 0 for the left edge and 1 for the right edge together with a negative offset. The sliders and the counter boxes therefore come out exactly where they are today.

Simply changing 320 to 260 would also put HIGH in the right place. I prefer to lay the quality row out from the right margin, with each button moved in by the widths and gaps of those after it. HIGH then ends at the margin by construction, and a later change of the button size cannot push it out again. The insets are 380, 190 and 0, which gives LOW 260 to 440, MEDIUM 450 to 630 and HIGH 640 to 820.

Shrinking the quality buttons to the sliders' 480 pixels would be another way, since the row would then share its left end with the sliders too. That leaves 150 or so for MEDIUM, and I do not know that the caption fits at the size the button helper uses. Keeping the 180 by 80 buttons avoids that question and keeps the tap targets as large as they are now. The price is that the quality row starts further left than the sliders, which I accept because it is the wider row.

Moving LOW to 260 has one consequence. The Quality caption's box currently covers 80 to 300, so the button would overlap it. I make the setting captions 170 wide, which ends them at 250 and leaves 10 pixels before LOW. The longest of the three words is Quality at a font size of 34, which should need roughly 120 pixels, so it probably fits with room to spare. I use the same box for Music and Sound, so that the three captions are built alike.

The captions of the counters and the settings share a pattern: the object is named after the text with Caption appended, the box starts at the left margin, and the text should start there too. One helper covers both groups and sets MiddleLeft in a single place. The generated names, such as MusicCaption and QualityCaption, are unchanged, which matters if anything looks the objects up by name.

For the bottom row I can reduce either the gap or the width. Keeping 240 would leave only 10 pixels between neighbours, which is tight for choices such as RESTART and MENU. I prefer a gap of 25 and a width worked out from the content: 740 less two gaps, divided by three, is 230. The buttons then cover 80 to 310, 335 to 565 and 590 to 820. The gap falls from 30 to 25, and each button loses 10 pixels of width.

Passing a pixel offset for each button is what allowed the row to drift, so panelButton takes the button's slot and the number of slots instead. The position follows from the slot's distance to the middle of the row. For three slots the centres are -255, 0 and 255. The order on each card stays the same, with Resume on the left of the pause card and Next on the right of the complete card.

The fail card goes through the same helper with two slots, so its centres become -127.5 and 127.5. Its buttons cover 207.5 to 437.5 and 462.5 to 692.5, still centred and well inside the margins. Their gap drops from 40 to 25, which makes the button rows look alike on all three cards. I could keep the wider gap as a special case, but I see no reason for it in these lines.

Anything that presses these controls at their former middle still reaches the same control. LOW's old middle at 410, MEDIUM's at 600 and HIGH's at 790 each fall within the new rect of that button, and the bottom buttons move by 15 pixels at most. The operations, arguments, shortcut keys and hints are passed on as before. GamePlay still receives its references to the counter labels; only the alignment of those labels differs.

A test should build the panels and compare rects relative to the card. It should pin that Quality_high and both sliders end at the same x, that the QualityCaption box does not overlap Quality_low, and that the outer buttons of a three-button row start and end on the margins. It should also check that the setting captions are MiddleLeft and the counter values MiddleRight. The vertical places do not change, so existing checks on heights and row order should hold.

@@ -39,6 +39,31 @@
   });
 }
 
+// The cards of the pause and end panels, in reference pixels. The rows of
+// counters, settings and buttons keep to one margin: what stands on the left
+// starts at it, what stands on the right ends at it.
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardMargin = 80.0f;
+constexpr float kContentWidth = kCardWidth - 2.0f * kCardMargin;
+
+// A box of that size, y below the card's top, that starts at the left margin.
+Place atLeftMargin(const fw::Vec2& size, float y) {
+  return {{0.0f, 0.0f}, size, {kCardMargin, y}};
+}
+
+// The same, but ending at the right margin, or inset further in from it.
+Place atRightMargin(const fw::Vec2& size, float y, float inset = 0.0f) {
+  return {{1.0f, 0.0f}, size, {-kCardMargin - inset, y}};
+}
+
+// The caption of a card's row, its text starting at the left margin; the
+// object is named after the text.
+void rowCaption(fw::GameObject& card, const std::string& text, const fw::Vec2& size, float y,
+                float fontSize) {
+  ui_kit::label(card, text + "Caption", atLeftMargin(size, y), text, fontSize).alignment =
+      fw::TextAnchor::MiddleLeft;
+}
+
 // Three counters of an end panel, with their captions.
 constexpr float kCountersTop =
     230.0f;  // reference pixels from a card's top: under the title and the fail's reason
@@ -49,20 +74,27 @@
   fw::Ref<fw::Text>* fields[3] = {&earning, &timer, &net};
   for (int i = 0; i < 3; ++i) {
     const float y = kCountersTop + 90.0f * static_cast<float>(i);
-    ui_kit::label(card, std::string(captions[i]) + "Caption", {{0.0f, 0.0f}, {380.0f, 70.0f}, {80.0f, y}},
-                  captions[i], 36.0f)
-        .alignment = fw::TextAnchor::MiddleLeft;
-    *fields[i] = &ui_kit::label(card, std::string(captions[i]) + "Value",
-                                {{1.0f, 0.0f}, {300.0f, 70.0f}, {-80.0f, y}}, start, 44.0f, colors::kCoin);
+    rowCaption(card, captions[i], {380.0f, 70.0f}, y, 36.0f);
+    fw::Text& value = ui_kit::label(card, std::string(captions[i]) + "Value",
+                                    atRightMargin({300.0f, 70.0f}, y), start, 44.0f, colors::kCoin);
+    value.alignment = fw::TextAnchor::MiddleRight;  // the digits end at the margin while they count
+    *fields[i] = &value;
   }
 }
 
-// A button along the bottom of an end or pause card, x from the card's middle,
-// calling the controller's operation of its name; its keys press it too.
-void panelButton(fw::GameObject& card, const char* name, float x, const char* caption, GamePlay& g,
-                 const fw::Color& color, std::vector<std::string> keys, const char* hint) {
-  ui_kit::keys(ui_kit::button(card, name, {{0.5f, 1.0f}, {240.0f, 100.0f}, {x, -50.0f}}, caption, g, name,
-                              std::nullopt, color),
+constexpr float kButtonGap = 25.0f;  // reference pixels between the buttons along a card's bottom
+// Three of them fill the card from margin to margin.
+constexpr float kButtonWidth = (kContentWidth - 2.0f * kButtonGap) / 3.0f;
+
+// A button along the bottom of an end or pause card, in that slot (0 the
+// leftmost) of a centred row of slots, calling the controller's operation of
+// its name; its keys press it too.
+void panelButton(fw::GameObject& card, const char* name, int slot, int slots, const char* caption,
+                 GamePlay& g, const fw::Color& color, std::vector<std::string> keys, const char* hint) {
+  const float fromMiddle = static_cast<float>(slot) - 0.5f * static_cast<float>(slots - 1);
+  const float x = fromMiddle * (kButtonWidth + kButtonGap);
+  ui_kit::keys(ui_kit::button(card, name, {{0.5f, 1.0f}, {kButtonWidth, 100.0f}, {x, -50.0f}}, caption, g,
+                              name, std::nullopt, color),
                std::move(keys), hint);
 }
 
@@ -71,7 +103,7 @@
 
 fw::GameObject& card(fw::GameObject& panel, const std::string& title, const fw::Color& tint,
                      float height = kCardHeight) {
-  fw::GameObject& c = ui_kit::box(panel, "Card", {{0.5f, 0.5f}, {900.0f, height}, {0.0f, 0.0f}});
+  fw::GameObject& c = ui_kit::box(panel, "Card", {{0.5f, 0.5f}, {kCardWidth, height}, {0.0f, 0.0f}});
   c.addComponent<fw::Image>(colors::kCard);
   ui_kit::label(c, "Title", {{0.5f, 0.0f}, {860.0f, 110.0f}, {0.0f, 40.0f}}, title, 72.0f, tint);
   return c;
@@ -81,28 +113,30 @@
   GamePlay& g = *b.gameplay;
   const char* names[2] = {"Music", "Sound"};
   const char* ops[2] = {"SetVolume", "SetSfx"};
+  const fw::Vec2 captionSize{170.0f, 60.0f};  // clear of the quality buttons, the widest row
   for (int i = 0; i < 2; ++i) {
     const float y = 200.0f + 90.0f * static_cast<float>(i);
-    ui_kit::label(pauseCard, std::string(names[i]) + "Caption", {{0.0f, 0.0f}, {220.0f, 60.0f}, {80.0f, y}},
-                  names[i], 34.0f);
+    rowCaption(pauseCard, names[i], captionSize, y, 34.0f);
     fw::GameObject& s = ui_kit::box(pauseCard, std::string(names[i]) + "Slider",
-                                    {{1.0f, 0.0f}, {480.0f, 60.0f}, {-80.0f, y}});
+                                    atRightMargin({480.0f, 60.0f}, y));
     s.addComponent<fw::Image>(colors::kQuiet);
     auto& slider = s.addComponent<fw::Slider>();
     slider.setValueWithoutNotify(0.8f);
     slider.onValueChanged.add(g, ops[i]);
   }
   // Quality: the indicator of the chosen one is hidden, the others show.
-  ui_kit::label(pauseCard, "QualityCaption", {{0.0f, 0.0f}, {220.0f, 60.0f}, {80.0f, 400.0f}}, "Quality",
-                34.0f);
+  rowCaption(pauseCard, "Quality", captionSize, 400.0f, 34.0f);
   const char* levels[3] = {"low", "med", "high"};
   const char* captions[3] = {"LOW", "MEDIUM", "HIGH"};
   fw::Ref<fw::GameObject>* marks[3] = {&g.Low, &g.Med, &g.High};
   const fw::Vec2 size{180.0f, 80.0f};
+  const float gap = 10.0f;
   for (int i = 0; i < 3; ++i) {
+    // Laid out from the right margin, so that the last one ends where the sliders do.
+    const float inset = static_cast<float>(2 - i) * (size.x + gap);
     fw::Button& q = ui_kit::button(pauseCard, std::string("Quality_") + levels[i],
-                                   {{0.0f, 0.0f}, size, {320.0f + 190.0f * static_cast<float>(i), 390.0f}},
-                                   captions[i], g, "Quality", std::string(levels[i]), colors::kGo);
+                                   atRightMargin(size, 390.0f, inset), captions[i], g, "Quality",
+                                   std::string(levels[i]), colors::kGo);
     fw::Image& mark = ui_kit::image(q.gameObject(), "Unselected", {{0.5f, 0.5f}, size, {0.0f, 0.0f}},
                                     {0.0f, 0.0f, 0.0f, 0.45f});
     mark.raycastTarget = false;
@@ -146,17 +180,17 @@
   ui_kit::keys(ui_kit::button(pauseCard, "SaveReplay", {{0.5f, 0.0f}, {420.0f, 90.0f}, {0.0f, 525.0f}},
                               "SAVE REPLAY", g, "SaveReplay", std::nullopt, colors::kQuiet),
                {"f9"}, "F9");
-  panelButton(pauseCard, "Resume", -270.0f, "RESUME", g, colors::kGo, {"escape", "p", "pad-start"}, "Esc");
-  panelButton(pauseCard, "Restart", 0.0f, "RESTART", g, colors::kButton, {"r"}, "R");
-  panelButton(pauseCard, "Menu", 270.0f, "MENU", g, colors::kQuiet, {"m"}, "M");
+  panelButton(pauseCard, "Resume", 0, 3, "RESUME", g, colors::kGo, {"escape", "p", "pad-start"}, "Esc");
+  panelButton(pauseCard, "Restart", 1, 3, "RESTART", g, colors::kButton, {"r"}, "R");
+  panelButton(pauseCard, "Menu", 2, 3, "MENU", g, colors::kQuiet, {"m"}, "M");
   g.pausePanel = &pause;
 
   fw::GameObject& complete = ui_kit::panel(hud, "LevelCompletePanel", colors::kPanel, false);
   fw::GameObject& completeCard = card(complete, "LEVEL COMPLETE", colors::kGo);
   counters(completeCard, g.LevelUpEarnig, g.LevelUpTimer, g.LevelUpNetEarning, "0");
-  panelButton(completeCard, "Next", 270.0f, "NEXT", g, colors::kGo, {"n", "return", "keypad enter"}, "Enter");
-  panelButton(completeCard, "Restart", 0.0f, "RESTART", g, colors::kButton, {"r"}, "R");
-  panelButton(completeCard, "Menu", -270.0f, "MENU", g, colors::kQuiet, {"m"}, "M");
+  panelButton(completeCard, "Next", 2, 3, "NEXT", g, colors::kGo, {"n", "return", "keypad enter"}, "Enter");
+  panelButton(completeCard, "Restart", 1, 3, "RESTART", g, colors::kButton, {"r"}, "R");
+  panelButton(completeCard, "Menu", 0, 3, "MENU", g, colors::kQuiet, {"m"}, "M");
   g.levelCompletePanel = &complete;
 
   fw::GameObject& fail = ui_kit::panel(hud, "LevelFailPanel", colors::kPanel, false);
@@ -165,9 +199,9 @@
   g.LevelFReason =
       &ui_kit::label(failCard, "Reason", {{0.5f, 0.0f}, {820.0f, 60.0f}, {0.0f, 150.0f}}, "", 38.0f);
   counters(failCard, g.LevelFEarnig, g.LevelFTimer, g.LevelFNetEarning, "0");
-  panelButton(failCard, "Restart", -140.0f, "RESTART", g, colors::kGo, {"r", "return", "keypad enter"},
+  panelButton(failCard, "Restart", 0, 2, "RESTART", g, colors::kGo, {"r", "return", "keypad enter"},
               "Enter");
-  panelButton(failCard, "Menu", 140.0f, "MENU", g, colors::kQuiet, {"m"}, "M");
+  panelButton(failCard, "Menu", 1, 2, "MENU", g, colors::kQuiet, {"m"}, "M");
   g.levelFailPanel = &fail;
 
   fw::GameObject& popUp = ui_kit::box(hud, "PopUpChanged", {{0.5f, 0.15f}, {560.0f, 100.0f}, {0.0f, 0.0f}});
